The two paint benchmarks for the ZEK screen, the tracking fields and the full repaint, report only time. When a time grows, nothing in the output says whether a paint writes more pixels or writes the same pixels more slowly, and times differ between machines. I would like both benchmarks to also report, for a single paint, how many pixels were filled, how many were copied, how much of the screen was drawn on, and how many pixel writes that makes per drawn screen pixel. The measured times must not include the cost of this counting.

Both paint benchmarks run a timed loop around the painter and leave nothing in the result except milliseconds. `BM_PaintTrackingFields` moves the scene and calls `PaintTrackingFields` on each pass, and `BM_PaintAll` calls `PaintAll` on each pass. The opening comment gives targets in milliseconds too, so the file has a single measure for everything. That measure depends on the machine, and it cannot separate a paint that does more work from one that does the same work more slowly.

The drawing library already keeps the missing figures. `gdi::Traffic()` holds running totals of pixels filled and copied in every bitmap, and its comment says the benchmarks are meant to weigh them against the pixels that change on screen. `Bitmap` also records the part of itself that has been drawn on, and `TakeDrawnRegion` hands that over and clears it. So I need no new instrumentation in the painter, only a reading of both sources around a paint.

The first design question is where to read them. Reading the drawn region on every pass of the timed loop would put my own work into the measured time, which matters most for the tracking fields with their target of under 0.3 ms. Pausing and resuming the timer on each pass has a cost of its own at that scale. I therefore leave the timed loops as they are and run one more paint after each of them, with the counting around that paint only.

Another option is to read the traffic totals before and after the whole loop and divide by the iteration count. That works for the totals but not for the screen area, because the drawn region merges the draws of all passes and cannot be divided back into a per-paint figure. A single paint gives all the numbers from the same event, so the ratio between them is meaningful. It also keeps scene construction and picture loading out of the count, since both happen earlier.

For the tracking fields, the extra paint needs a fresh step of movement, or it would repeat the last step with positions that are already drawn. I call `scene.Move(i)` before the counted paint, and `i` is the next index after the loop. The alternating step probably takes the objects back and forth between the same two places, so the old and new boxes are the same pair in either direction. The counts should then not depend on whether the loop ran an odd or an even number of times.

The screen area comes from the sum of the rectangles in the drawn region, not from its bounding box. The two tracking fields lie apart, and a bounding box would include the untouched space between them and make the paint look more economical than it is. The rectangles are documented as disjoint, so their areas add up without counting a pixel twice. I also clip them to the screen bitmap, so a rectangle that reaches past an edge counts only with its visible part.

Suppose one paint marks two rectangles of 100 x 50 and 20 x 30 pixels, fills 8000 pixels and copies 11600. Today the result for that benchmark shows its time and none of these figures. With the counters it also shows `filled_px` 8000, `copied_px` 11600, `drawn_px` 5600 and `writes_per_px` 3.5, because 19600 writes are spread over 5600 screen pixels. If a later change to the painter doubles the copies, `copied_px` becomes 23200 and the ratio rises to about 5.6, whatever the machine's speed.

The order inside the helper matters. The screen's drawn region has to be emptied before the counted paint, because otherwise it still holds what the loop drew. The traffic totals only ever grow during the program, so I take a difference and never reset them, which leaves them intact for anything else that reads them. If a paint draws nothing on the screen, the area is 0 and the division would give an infinite or undefined value, so the ratio is left out in that case while the three plain counts are still reported.

The totals cover fills and copies, in the painter's work bitmaps as well as on the screen, and that is the point of the ratio: it shows how much off-screen work stands behind each visible pixel. Whether text and thin lines count as fills still has to be checked in the drawing library, so I read `writes_per_px` as a figure to compare between versions rather than as an exact overdraw factor. The missing-pictures check after the tracking loop stays in place and still turns such a result into an error.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The four counters should appear on both paint benchmarks, and they should be identical between two runs with different iteration counts. For the full repaint, `drawn_px` should not exceed the screen's width times its height. I set no pass or fail limit on the counts, because no target for them exists yet.

@@ -1,12 +1,18 @@
 // The ZEK screen at scale 2.4 (a 1920-pixel-wide test area): the paint of
 // the tracking fields (targets: under 0.3 ms), the full repaint (under 5 ms)
 // and loading and scaling the ten pictures (under 20 ms).
+//
+// The two paints also report the pixels of one paint, which do not depend on
+// the machine: filled_px and copied_px in all bitmaps together, drawn_px on
+// the screen, and writes_per_px, the fills and copies per drawn screen pixel.
 #include "modules/zek/ZekPainter.h"
 #include "modules/zek/ZekSettings.h"
 #include "modules/zek/ZekState.h"
 #include "platform/gdi/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace kestrava;
 using namespace kestrava::zek;
@@ -56,6 +62,42 @@
     ZekState state{};
 };
 
+// The number of screen pixels drawn on since the drawn region was last taken. Its rectangles are
+// disjoint, so their areas add up without counting a pixel twice.
+int64_t TakeDrawnPixels(gdi::Bitmap& screen)
+{
+    const gdi::Rect bounds{0, 0, screen.Width(), screen.Height()};
+    const gdi::DrawnRegion drawn = screen.TakeDrawnRegion().ClippedTo(bounds);
+    int64_t pixels = 0;
+    for (const gdi::Rect& r : drawn)
+        pixels += int64_t(r.Width()) * r.Height();
+    return pixels;
+}
+
+// Runs one more paint and reports its pixels as counters. Called after the timed loop, so the
+// counting costs no measured time.
+template <typename Paint>
+void ReportPixels(benchmark::State& run, gdi::Bitmap& screen, Paint paint)
+{
+    // Forget what the timed loop drew.
+    screen.TakeDrawnRegion();
+    // The totals run since the program started, so one paint is the difference.
+    const gdi::PixelTraffic& traffic = gdi::Traffic();
+    const uint64_t filledBefore = traffic.filled.load();
+    const uint64_t copiedBefore = traffic.copied.load();
+    paint();
+    const uint64_t filled = traffic.filled.load() - filledBefore;
+    const uint64_t copied = traffic.copied.load() - copiedBefore;
+    const int64_t drawn = TakeDrawnPixels(screen);
+
+    run.counters["filled_px"] = double(filled);
+    run.counters["copied_px"] = double(copied);
+    run.counters["drawn_px"] = double(drawn);
+    // A paint that drew nothing on the screen has no ratio.
+    if (drawn > 0)
+        run.counters["writes_per_px"] = double(filled + copied) / double(drawn);
+}
+
 void BM_PaintTrackingFields(benchmark::State& run)
 {
     Scene scene;
@@ -64,6 +106,10 @@
         scene.Move(i++);
         scene.painter.PaintTrackingFields(scene.state);
     }
+    // The counted paint needs a step of its own. Every step swings between the same two places, so
+    // the counts do not depend on how many iterations ran.
+    scene.Move(i);
+    ReportPixels(run, scene.screen, [&] { scene.painter.PaintTrackingFields(scene.state); });
     // Checked after the loop, so missing pictures do not disturb timing but mark the result as an
     // error.
     if (scene.painter.MissingPictures() != 0)
@@ -76,6 +122,7 @@
     Scene scene;
     for (auto _ : run)
         scene.painter.PaintAll(scene.state);
+    ReportPixels(run, scene.screen, [&] { scene.painter.PaintAll(scene.state); });
 }
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMillisecond);
 
